The text search has a fast path that tests sixteen windows at a time, but it exists only where SSE2 is available. On a 64-bit ARM machine the same search compares the needle at one position after another, so Find, Replace All and the other searches do far more work per byte there than on x86. Little-endian 64-bit ARM with NEON should get the same sixteen-at-a-time search. The positions found must stay the same on both processors, with and without case matching, and processors with neither instruction set must keep working as they do now.

FindBytes has two ways of looking for the needle. Under `__SSE2__` it loads sixteen window starts and the sixteen matching window ends, compares them with the needle's first and last bytes, and calls MatchesAt only for windows where both agree. Everything the vector loop leaves over goes to a plain loop that calls MatchesAt at each position. Where `__SSE2__` is not defined, the plain loop does the whole job, and a 64-bit ARM build falls into that case although the processor has sixteen-byte vectors of its own.

The cost is easy to count. Take the needle "end" and a range of 4096 bytes that does not contain it. The plain loop runs while `at + length <= to`, so it calls MatchesAt at 4094 positions. With the vector loop, `last` is 2 and the condition is `at + last + 16 <= to`, so it runs for `at` from 0 to 4064 in steps of 16. That is 255 blocks, followed by 14 single positions from 4080 to 4093. On ARM I want the second set of numbers instead of the first.

The algorithm itself does not depend on x86. It needs four operations: fill a vector with one byte, load sixteen bytes from an unaligned address, compare after ORing in the case bit, and turn the result into an integer whose set bits give the candidate positions. NEON has direct equivalents for the first three: `vdupq_n_u8`, `vld1q_u8`, and `vceqq_u8` over `vorrq_u8`. Only the fourth needs some thought, because NEON has no instruction like `_mm_movemask_epi8`.

For the mask I use the narrowing shift `vshrn_n_u16` by 4. The comparison result holds 0xff or 0 in each byte. Seen as eight 16-bit lanes and shifted right by four, each lane narrows to one byte whose low nibble comes from the first window of the pair and whose high nibble comes from the second. The sixteen windows therefore become sixteen nibbles of a 64-bit integer, in order. I then AND with 0x1111111111111111, so each candidate keeps exactly one bit.

That AND matters because of the loop that consumes the mask. `bits &= bits - 1` clears one bit at a time, so with full nibbles a failed candidate would be compared four times before the loop moved on. The answer would still be right, but the repeated comparisons would be wasted work. With one bit per window the existing loop fits both instruction sets, and the only difference left is how many mask bits lie between neighbouring windows. I call that `kBitsPerWindow`: 1 for SSE2 and 4 for NEON.

A worked case shows that the two agree. Search for "ab" without case in the twenty bytes "xxAbxxxxabxxxxxxxxxx". The first block qualifies, since 0 + 1 + 16 is at most 20, and its candidates are windows 2 and 8. The SSE2 mask is 0x104, its lowest set bit is bit 2, and the result is position 2, both today and afterwards. The NEON mask has bits 8 and 32 set, the count of trailing zeros is 8, and dividing by 4 gives position 2 again. Today an ARM build reaches the same answer by trying positions 0, 1 and 2 in turn. With case matching on, `firstCase` is zero, so "Ab" is no candidate and both masks lead to position 8.

I considered writing a second complete loop for ARM beside the SSE2 one. That would duplicate the bound, the case-bit handling and the earliest-match rule, and those are the parts where a small difference between two copies would give different results on different machines. Putting the four operations behind Spread, Load, Equal and WindowMask leaves one loop to reason about. The helpers are short and sit in the anonymous namespace, so nothing outside sees them.

Another option is a portable version that works on eight bytes in an ordinary integer. It would cover every processor, but it needs a zero-byte trick whose false positives and byte order require care, and it handles half as many windows per step. Searching with `memchr` for the first byte is simpler still, but ignoring case would need two searches for a letter, and the last byte would no longer help to reject windows. NEON keeps the filter that already exists.

The condition for the ARM branch is `__AARCH64EL__` together with `__ARM_NEON`. Byte order matters because the pairing of windows into 16-bit lanes, and the position of each nibble in the final integer, assume little-endian order. A big-endian ARM build simply stays on the plain loop, which is correct everywhere. The same holds for 32-bit ARM, which I leave alone. The loop already relies on `__builtin_ctz`, so `__builtin_ctzll` asks for no new kind of compiler support.

The memory bounds stay as they are. A NEON block is sixteen bytes like an SSE2 one, so the second load still reads no further than `at + last + 15`, and the loop condition keeps that below `to`. Neither load needs alignment: `vld1q_u8` accepts any byte address, just as `_mm_loadu_si128` does. A range too short for a full block skips the vector loop altogether and goes to the plain loop, which will probably be the usual case for the names that the outline filter searches.

On x86 the generated work should be nearly the same. The mask is widened from `unsigned` to `std::uint64_t`, and the upper 48 bits are always zero because there are only sixteen windows. I convert through `unsigned` first to make it plain that no sign extension is involved. Dividing by a `kBitsPerWindow` of 1 is a constant the compiler removes. The four filter vectors hold the same values as before; Spread only gives them a common type name.

Two preprocessor conditions have to agree with each other: the one that includes the intrinsics and the one around the vector loop. Repeating a growing list of processor macros in both places invites them to drift apart. I define `SEARCH_BY_BLOCK` next to each include and test that in FindBytes, so the loop is present exactly when a set of helpers is. The comments that speak of one mask bit per window or of missing vector instructions have to follow, because a mask of 0b1010 now describes only the SSE2 layout.

No caller has to do anything, since the signatures and the returned positions stay the same. The find and replace code in the editor view and the line matcher go through Find or FindAll and benefit without being touched. Replace All relies on ascending positions, so it is worth confirming that the earliest candidate in a block is still the first one tried. It is, because the lowest set bit belongs to the lowest window under both layouts.

The tests should pin down agreement with a simple byte-by-byte reference, run on an ARM build as well as on x86. Useful cases place the match at every offset from 0 to 40, so that it falls in each of the sixteen windows, across block boundaries and in the leftover positions. Needles of one byte matter because `last` is then 0 and both loads read the same block. Several false candidates before a true one in the same block would check the clearing of mask bits, and bytes of 0x80 and above, with and without case, would check that the comparison treats them as plain bytes.

@@ -3,16 +3,24 @@
  * during a search only the text's bytes go through the 256-entry table. Find takes each byte match
  * from FindBytes and, for whole words, moves past those with word-byte neighbours. FindAll
  * collects non-overlapping matches, and BuildReplaced makes Replace All's text from their
- * positions.
+ * positions. FindBytes tries sixteen places at a time with SSE2 on x86 or NEON on 64-bit ARM, and
+ * one at a time elsewhere; the Block helpers hide which of the two instruction sets it is.
  */
 #include "textsearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
+// SEARCH_BY_BLOCK is defined where the Block helpers below exist.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define SEARCH_BY_BLOCK
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: WindowMask relies on the order of the bytes within a lane.
+#include <arm_neon.h>
+#define SEARCH_BY_BLOCK
 #endif
 
 namespace {
@@ -47,6 +55,72 @@
 {
     return reinterpret_cast<const unsigned char *>(text.data());
 }
+
+#if defined(SEARCH_BY_BLOCK)
+
+// What FindBytes needs from the processor's sixteen-byte vectors, written once for each
+// instruction set. Spread fills a Block with one byte, and Load reads sixteen bytes from any
+// address. Equal ORs caseBits into block and gives 0xff for each byte that then equals wanted's,
+// 0 for the others. WindowMask takes two such results and sets one bit for each window where both
+// hold 0xff: window i has bit i * kBitsPerWindow.
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+constexpr unsigned kBitsPerWindow = 1;
+
+Block Spread(unsigned char c)
+{
+    return _mm_set1_epi8(char(c));
+}
+
+Block Load(const unsigned char *at)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+
+Block Equal(Block block, Block caseBits, Block wanted)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(block, caseBits), wanted);
+}
+
+std::uint64_t WindowMask(Block starts, Block ends)
+{
+    return unsigned(_mm_movemask_epi8(_mm_and_si128(starts, ends)));
+}
+
+#else
+
+using Block = uint8x16_t;
+constexpr unsigned kBitsPerWindow = 4;
+
+Block Spread(unsigned char c)
+{
+    return vdupq_n_u8(c);
+}
+
+Block Load(const unsigned char *at)
+{
+    return vld1q_u8(at);
+}
+
+Block Equal(Block block, Block caseBits, Block wanted)
+{
+    return vceqq_u8(vorrq_u8(block, caseBits), wanted);
+}
+
+std::uint64_t WindowMask(Block starts, Block ends)
+{
+    // NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves
+    // one nibble of each window, in order; the AND then keeps one bit of each nibble, so that a
+    // candidate is tried once and not four times.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(starts, ends)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+#endif
+
+#endif // SEARCH_BY_BLOCK
 
 } // namespace
 
@@ -84,7 +158,7 @@
 {
     const std::size_t length = m_needle.size();
     std::size_t at = from;
-#if defined(__SSE2__)
+#if defined(SEARCH_BY_BLOCK)
     // Sixteen windows at a time: a window is a candidate when its first and last bytes are the
     // needle's (letters in either case when case is ignored); only candidates are compared in full.
     const std::size_t last = length - 1;
@@ -93,27 +167,26 @@
     auto caseBit = [this](unsigned char c) { return char(!m_options.matchCase && c >= 'a' && c <= 'z' ? 0x20 : 0); };
     const unsigned char first = Bytes(m_needle)[0];
     const unsigned char lastByte = Bytes(m_needle)[last];
-    const __m128i firstBytes = _mm_set1_epi8(char(first));
-    const __m128i lastBytes = _mm_set1_epi8(char(lastByte));
-    const __m128i firstCase = _mm_set1_epi8(caseBit(first));
-    const __m128i lastCase = _mm_set1_epi8(caseBit(lastByte));
+    const Block firstBytes = Spread(first);
+    const Block lastBytes = Spread(lastByte);
+    const Block firstCase = Spread((unsigned char)caseBit(first));
+    const Block lastCase = Spread((unsigned char)caseBit(lastByte));
     // The second load reads up to at + last + 15, which must stay below to. Find only calls this
     // with a non-empty needle.
     for (; at + last + 16 <= to; at += 16) {
-        const __m128i starts = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at));
-        const __m128i ends = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + at + last));
-        const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(starts, firstCase), firstBytes),
-                                           _mm_cmpeq_epi8(_mm_or_si128(ends, lastCase), lastBytes));
-        // Each set bit marks a candidate start, and bits &= bits - 1 clears the lowest one, so
-        // mask 0b1010 tries at+1, then at+3: the earliest full match wins.
-        for (unsigned bits = unsigned(_mm_movemask_epi8(both)); bits; bits &= bits - 1) {
-            const std::size_t candidate = at + std::size_t(__builtin_ctz(bits));
+        const Block starts = Equal(Load(text + at), firstCase, firstBytes);
+        const Block ends = Equal(Load(text + at + last), lastCase, lastBytes);
+        // Each set bit marks a candidate start, and bits &= bits - 1 clears the lowest one. With
+        // one bit per window, mask 0b1010 tries at+1, then at+3; with four, mask 0x1010 does the
+        // same. The earliest full match wins.
+        for (std::uint64_t bits = WindowMask(starts, ends); bits; bits &= bits - 1) {
+            const std::size_t candidate = at + std::size_t(__builtin_ctzll(bits)) / kBitsPerWindow;
             if (MatchesAt(text + candidate))
                 return candidate;
         }
     }
 #endif
-    // The last windows, or all of them where the processor has no vector instructions we use.
+    // The last windows, or all of them where SEARCH_BY_BLOCK is not defined.
     for (; at + length <= to; ++at)
         if (MatchesAt(text + at))
             return at;
